The label font cannot be chosen. The game asks fontconfig for DejaVu Sans and takes its answer, so a player who finds that face hard to read has no say in the matter, even with a better one installed.

Let the player name a font family in the environment variable `GLIM_LABEL_FONT`. When that family is installed, the regular and bold label files should be looked up under its name, whatever its letter case or punctuation. When it is not installed, the log should carry a warning that gives the name, and the usual choice should apply. With the variable unset or empty, the choice stays as it is today.

At present `find` has two fixed requests for the regular face: "DejaVu Sans" first, then "sans-serif" if the first yields no file. The bold request starts from "DejaVu Sans:bold" in the same way. The family is a literal in both places, so nothing the player does in the game's environment can influence it. The only way to change the label font is to change the fontconfig configuration, which would probably affect other programs too.

An environment variable suits this code because `find` takes no arguments and returns just the two paths. A parameter would have to be declared in the class and passed by whoever calls it, whereas the variable can be read where the family is decided. I treat an empty value like an unset one, since `GLIM_LABEL_FONT=` in a launcher script usually means that no choice is made.

The main difficulty is the one the existing comment names: fontconfig always answers with its best guess. If I simply passed the player's text to `match`, a misspelt family would produce some other font without a word, and the player would not know whether the name or the game was at fault. So I need to look at the answer and see whether it carries the family that was asked for. `hasFamily` does that by reading the `FC_FAMILY` entries of the matched pattern and comparing each with the requested name until one agrees.

A font can list more than one family name, for example a localized one beside the English one, so looking at the first entry alone would reject valid choices. The comparison goes through `FcStrCmpIgnoreCase`, so "dejavu serif" is accepted for "DejaVu Serif". That function has to be bound like the others, and a library without it would be refused as a whole. It belongs to fontconfig's public interface, so I accept that in exchange for using the library's own idea of equal names.

`match` returns a path, which is too late to ask about the family, because the pattern has already been destroyed. Its first half, from `nameParse` to the destruction of `wanted`, is exactly what the family check needs as well. I therefore move that half into `bestMatch` on `Library` and let both use it. The caller of `bestMatch` destroys the pattern it gets, as `match` already does with `found`. The order of the fontconfig calls stays the same, and a pattern that cannot be parsed still ends in `std::nullopt`, because `bestMatch` returns null and `match` tests for that.

The variable holds a family name, while `nameParse` expects a pattern in which a hyphen introduces the size, a colon introduces properties and a comma separates families. A family called "Foo-Bar" would be read as "Foo" with a size after it. `familyPattern` puts a backslash before those three characters and before the backslash itself, so "Foo-Bar" becomes "Foo\-Bar" and is parsed back to the full name. The comparison in `hasFamily` uses the unescaped text, since the matched font reports its plain name. I could have declared the variable to be a fontconfig pattern instead, but then players would have to know that syntax, and the family check would be less clear about what it compares.

In `find` the outcome is a single string, `preferred`, which starts as "DejaVu Sans" and is replaced only when the named family is found. Take the value "DejaVu Serif" on a system that has it. The present lines ignore the value and request "DejaVu Sans" and "DejaVu Sans:bold". The new lines request "DejaVu Serif" and "DejaVu Serif:bold", and both still fall back to the sans-serif requests if no file results.

Now take the value "No Such Face" on a system without it. fontconfig returns some other font, none of its families equals the name, and `hasFamily` is false. `preferred` remains "DejaVu Sans", so the requests are the same as today, and a warning under the "text" tag names both the variable and the value. A warning is the right level, because the labels can still be drawn.

A family without a bold face needs no new handling. fontconfig gives its best guess for the bold request, which may be a regular face, and the existing comment already accepts that. With the variable unset or empty, no additional match is made, so the extra work falls only on players who make a choice.

A test should pin down the unset and empty cases giving equal paths and no warning. With a name that no system has, it should expect the same paths as without the variable, plus a log line containing that name; `MemoryLogSink` can capture it. A positive test depends on the fonts of the machine, so it should probably run only where a known second family is installed, and try that name in lower case as well. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,11 +3,30 @@
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "platform/Log.h"
 
 namespace glim {
+
+namespace {
+
+// The player may name another font family for the labels in this environment variable.
+constexpr const char* kFamilyVariable = "GLIM_LABEL_FONT";
+
+// The family as a fontconfig pattern, in which these characters would otherwise end the name.
+std::string familyPattern(const std::string& family) {
+    std::string pattern;
+    for (const char c : family) {
+        if (c == '\\' || c == '-' || c == ':' || c == ',') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+} // namespace
 
 // fontconfig is needed once, to name the font files, and is loaded only for that: unloaded
 // again it takes its code and data with it, a quarter of a megabyte the idle window would
@@ -22,6 +41,7 @@
     decltype(&FcFontMatch) fontMatch = nullptr;
     decltype(&FcPatternGetString) patternGetString = nullptr;
     decltype(&FcPatternDestroy) patternDestroy = nullptr;
+    decltype(&FcStrCmpIgnoreCase) strCmpIgnoreCase = nullptr;
 
     Library() {
         handle = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -33,7 +53,8 @@
         const bool found = bind(init, "FcInit") && bind(fini, "FcFini") && bind(nameParse, "FcNameParse") &&
                            bind(configSubstitute, "FcConfigSubstitute") &&
                            bind(defaultSubstitute, "FcDefaultSubstitute") && bind(fontMatch, "FcFontMatch") &&
-                           bind(patternGetString, "FcPatternGetString") && bind(patternDestroy, "FcPatternDestroy");
+                           bind(patternGetString, "FcPatternGetString") && bind(patternDestroy, "FcPatternDestroy") &&
+                           bind(strCmpIgnoreCase, "FcStrCmpIgnoreCase");
         if (!found) {
             Log::error("text", "the fontconfig library found lacks the functions the game uses");
             dlclose(handle);
@@ -51,16 +72,34 @@
         function = reinterpret_cast<F>(dlsym(handle, name));
         return function != nullptr;
     }
+
+    // The font fontconfig holds closest to the pattern, or null; the caller destroys it.
+    FcPattern* bestMatch(const char* pattern) const {
+        FcPattern* wanted = nameParse(reinterpret_cast<const FcChar8*>(pattern));
+        if (!wanted) return nullptr;
+        configSubstitute(nullptr, wanted, FcMatchPattern);
+        defaultSubstitute(wanted);
+        FcResult result = FcResultNoMatch;
+        FcPattern* found = fontMatch(nullptr, wanted, &result);
+        patternDestroy(wanted);
+        return found;
+    }
+
+    // Whether asking for the family yields that family, and not a guess in its place.
+    bool hasFamily(const std::string& family) const {
+        FcPattern* found = bestMatch(familyPattern(family).c_str());
+        if (!found) return false;
+        bool same = false;
+        FcChar8* name = nullptr;
+        for (int i = 0; !same && patternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+            same = strCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+        patternDestroy(found);
+        return same;
+    }
 };
 
 std::optional<std::filesystem::path> FontFinder::match(const Library& fc, const char* pattern) {
-    FcPattern* wanted = fc.nameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (!wanted) return std::nullopt;
-    fc.configSubstitute(nullptr, wanted, FcMatchPattern);
-    fc.defaultSubstitute(wanted);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = fc.fontMatch(nullptr, wanted, &result);
-    fc.patternDestroy(wanted);
+    FcPattern* found = fc.bestMatch(pattern);
     if (!found) return std::nullopt;
     std::optional<std::filesystem::path> file;
     FcChar8* name = nullptr;
@@ -77,11 +116,18 @@
     const Library fc;
     if (!fc.handle || !fc.init()) return std::nullopt;
     std::optional<FontFiles> files;
+    std::string preferred = "DejaVu Sans";
+    if (const char* chosen = std::getenv(kFamilyVariable); chosen && *chosen) {
+        if (fc.hasFamily(chosen))
+            preferred = familyPattern(chosen);
+        else
+            Log::warning("text", std::string("the font named in ") + kFamilyVariable + " is not installed: " + chosen);
+    }
     // fontconfig always answers with its best guess, so the bold match may be a regular face.
-    std::optional<std::filesystem::path> regular = match(fc, "DejaVu Sans");
+    std::optional<std::filesystem::path> regular = match(fc, preferred.c_str());
     if (!regular) regular = match(fc, "sans-serif");
     if (regular) {
-        std::optional<std::filesystem::path> bold = match(fc, "DejaVu Sans:bold");
+        std::optional<std::filesystem::path> bold = match(fc, (preferred + ":bold").c_str());
         if (!bold) bold = match(fc, "sans-serif:bold");
         files = FontFiles{*regular, bold ? *bold : *regular};
     }
